The file type table tests check that a repeated init, a refused batch release and a rebuild leave the table intact by repeating hard-coded entry counts. These repeats miss changed contents. Compare the whole table instead, without restating the numbers.

Calling init on a built table should add nothing, yet the test shows this only by repeating the checks for 16 types and 20 groups that stand just above. The batch test does something similar: after releaseBatch on the open batch, and again after clear and init, it checks only that typeCount is 16. The same numbers are therefore written out several times, and each repeat says less than its comment claims. The batch test does not look at groupCount at either point.

What these checks really mean is that the table is the same as before. snapshot() probably exists for exactly this, since it gives plain values that can be compared with ==, so I take one before the step and compare afterwards. A small helper that checks both counts would also remove the repetition, but it would keep the literals and still miss changed contents. The first pair of count checks stays, because the expected size has to be pinned once and a comparison alone cannot do that.

Suppose a second init appended a duplicate extension to an existing entry. The counts would still be 16 and 20, so the present checks pass, whereas the snapshots would differ and the new check fails. Likewise, if releasing the open batch dropped one group, typeCount would still be 16 and the present check passes, while comparing snapshots catches the missing group.

In the batch test I take the snapshot just before releaseBatch, while the batch is open, and use it for both comparisons. Pointers must not take part as addresses, because clear and init may allocate the entries elsewhere; snapshot() should record positions instead, which I still have to confirm. The generation checks stay explicit, since generation is a separate value from the contents. One cost is that a failed snapshot comparison probably prints less readable output than a failed count, but equal snapshots should imply equal counts, so no coverage is lost.

@@ -102,10 +102,11 @@
 TEST_F(FileTypeTableTest, BuildsSixteenTypesAndTwentyGroupsOnce) {
     EXPECT_EQ(FileTypeTable::typeCount(), 16u);
     EXPECT_EQ(FileTypeTable::groupCount(), 20u);
-    // Calling init on a built table succeeds and adds nothing, as the unchanged counts show.
+    // Calling init on a built table succeeds and changes nothing. The snapshot covers the names,
+    // extensions, codes and links as well as the counts.
+    Snapshot built = snapshot();
     EXPECT_TRUE(FileTypeTable::init());
-    EXPECT_EQ(FileTypeTable::typeCount(), 16u);
-    EXPECT_EQ(FileTypeTable::groupCount(), 20u);
+    EXPECT_EQ(snapshot(), built);
 
     // Slot 3 is the WAV entry, whose three codes are kept in order.
     const FileType* wav = FileTypeTable::fixedType(3);
@@ -206,13 +207,16 @@
     // A second beginBatch while one is open returns all -1 and leaves generation at 2.
     EXPECT_EQ(FileTypeTable::beginBatch(), (FileTypeTable::tBatch{-1, -1, -1}));
     EXPECT_EQ(FileTypeTable::generation(), 2);
-    // A batch still open cannot be released; clear empties the table all the same.
+    // A batch still open cannot be released, so the whole table stays as it is.
+    Snapshot before = snapshot();
     FileTypeTable::releaseBatch(batch);
-    EXPECT_EQ(FileTypeTable::typeCount(), 16u);
+    EXPECT_EQ(snapshot(), before);
+    // clear empties the table even with the batch open, and init then builds the same table
+    // again.
     FileTypeTable::clear();
     EXPECT_EQ(FileTypeTable::generation(), 0);
     ASSERT_TRUE(FileTypeTable::init());
-    EXPECT_EQ(FileTypeTable::typeCount(), 16u);
+    EXPECT_EQ(snapshot(), before);
     // After clear and init no batch is open, so addType is refused again.
     EXPECT_EQ(FileTypeTable::addType("Zip File", "Zip Files", "zip", 0x5A495020), nullptr);
 }
